When memory runs out, the font-name functions give answers that look valid but are wrong. A null symbol can end up in the installed font list, or as one half of a family and style pair. A single failed lookup leaves the default monospaced name empty for the rest of the run. The default name copy leaves the caller's buffer unwritten, and copying out the stored platform name can throw into a C caller. A failure should be reported whole or leave an empty name, and a later call should be able to succeed. Results on success stay the same.

These functions are C entries, and `qor::edge` is what stands between their C++ insides and a C caller. It turns a thrown exception into the entry's failure result, and it stays silent for a failed allocation. That works only if a failure really arrives as an exception, and only if the work happens inside `edge`. The present code misses one or the other of these conditions in several places, all of them on the path where memory is short.

The first miss is `gensym`. Its contract says that it answers null when memory for a new symbol cannot be had, so it does not throw. `face_entry` returns that result directly, and the loop in the list function pushes it into `names`. The surrounding `edge` never notices anything, so the listing can go on and hand out an array with a null in the middle. A caller that reads `->name` from each entry then crashes far away from the cause.

`jfont_normalizefontname` has the same weakness and a second one. It writes `*family` before it has made the style symbol. Suppose the family symbol for "Serif" already exists and the symbol for the style cannot be made. Today `*family` becomes the symbol "Serif" and `*style` becomes null. If something throws between the two assignments, the family is new and the style is whatever the caller had before. The function returns nothing, so the caller has no way to tell that the pair does not belong together.

I could test for null after each `gensym` call and return early, but every place would then need its own failure path beside the one that `edge` already provides. A small helper, `name_symbol`, that throws `std::bad_alloc` on null brings both kinds of failure onto one route. `edge` treats that exception as a failed allocation, so nothing is posted to the console while memory is short. `face_entry` uses the helper, and the list function needs no new logic: it already answers `QERR_GENERIC` when its body throws. I only want a comment there, because the absence of a null check would otherwise look like an oversight.

For the normalized name, both symbols have to exist before either output is written. The choice between the loaded face and the font's own name stays as it is, and an output that the caller passes as null still costs no symbol. In the example above, the style symbol now throws before any assignment, so both `*family` and `*style` keep their old values. I considered writing null to both on failure, but a caller that presets sensible defaults is better served by keeping them.

The default monospaced name has a different cause. `std::call_once` wraps a lambda whose whole body sits inside `qor::edge`, so an exception is swallowed before `call_once` can see it. The flag is then marked as done although `name` was never filled. If the first lookup throws `std::bad_alloc`, the first call returns an empty string, and so does every later call, even once memory is available again.

Swapping the nesting fixes this, because the standard says that `call_once` leaves the flag unset when its function exits by an exception. With `edge` on the outside, the exception passes through `call_once` first and is then turned into `false`. The same example now gives an empty string for the first call, and the second call runs the lookup again and returns the real name. A thread that was waiting on the flag may take over the attempt, which is also what I want. A failure that is not about memory is reported on each attempt instead of once, and I accept that for a lookup that should not fail at all.

Retrying brings one hazard. If a failed call returned `name`, its caller would hold a pointer to a buffer that a later call fills, possibly from another thread. So a failed call returns an empty literal, and only a successful one returns `name`. Copying is the last step of the lookup, so nobody receives the address of the buffer before it is complete. The successful pointer remains the same from call to call, which the program's tests rely on, and the comment about the pointer's lifetime has to mention the literal.

`jfont_copy_juce_default_fontname` ignores the result of `edge`. If fetching the toolkit's name throws, the buffer is never touched, and a caller with an uninitialised local array reads garbage as text. Here an empty name is the honest answer, since `copy_terminated` can write it without allocating. The platform call with a null buffer should not blank what it has already stored, though. I therefore put the guarded copy into `copy_default_fontname`, which reports success and leaves the buffer alone on failure. Only the public default call adds the empty name.

The platform copy with a real buffer is the one place here that does its work outside `edge`. It builds a `juce::String` from `platform_fontname` with `qor::juce_text`, which probably allocates, and then only needs the bytes again. If `copy_terminated` takes UTF-8 text directly, the conversion disappears and there is nothing left to throw. The conversion also repairs malformed text, but the stored bytes come from a toolkit string through `copy_terminated`, which never splits a character, so there is nothing to repair. A stored "<Sans-Serif>" copied into a buffer of 8 still gives "<Sans-S", because the length and boundary handling does not change.

Changing that parameter means the other users pass `toRawUTF8()`. Where the string is a temporary, it lives until the end of the full expression, so the pointer is valid throughout the copy. The conditional between the face's name and the toolkit's own name needs parentheses before that call, otherwise it would bind to the second operand alone.

A test should pin down the successful behaviour: two calls for the monospaced name give the same pointer, small buffers are cut and terminated as before, and the stored platform name equals the default name. The failure paths need an allocator or a `gensym` that can be made to fail. With one of those I would check that a list never contains null, that preset family and style values survive together, and that the monospaced name is found on the call after a failed one.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,17 +21,29 @@
 // whether it is monospaced, and what the toolkit's defaults are called. Names go out either as
 // interned symbols or as text that copy_terminated fits into a buffer. The platform name takes two
 // calls in order: one with a null buffer stores it, and a later one with a buffer copies it out.
+// When memory runs out, no null symbol and no half of an answer is passed on: the failure is
+// thrown, and the exported function's edge turns it into that function's failure result.
+
+// The symbol for a name. gensym answers null when memory for a new symbol cannot be had; here that
+// is thrown like any other failed allocation. Call it inside an edge.
+symbol *name_symbol(const juce::String &name) {
+    symbol *interned = gensym(name.toRawUTF8());
+    if (!interned)
+        throw std::bad_alloc();
+    return interned;
+}
+
 symbol *face_entry(const juce::String &family, const juce::String &style) {
     // "Serif" with style "Bold" is listed as "Serif Bold", but with "Regular", in any letter case,
     // as plain "Serif".
     const juce::String name = style.equalsIgnoreCase("Regular") ? family : family + " " + style;
-    return gensym(name.toRawUTF8());
+    return name_symbol(name);
 }
 
-void copy_terminated(char *buffer, qlong size, const juce::String &text) {
+// Takes well-formed UTF-8. Allocates nothing, so it is safe outside an edge.
+void copy_terminated(char *buffer, qlong size, const char *utf8) {
     if (!buffer || size <= 0)
         return;
-    const char *utf8 = text.toRawUTF8();
     // Leaves room for the terminator: a buffer of 8 takes at most 7 bytes of text.
     size_t n = std::min(std::strlen(utf8), size_t(size) - 1);
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
@@ -42,6 +55,14 @@
 // Static storage starts as zeros, so this reads as an empty name until it is filled.
 char platform_fontname[128];
 
+// Copies the toolkit's default sans-serif name. False, with the buffer untouched, when the name
+// cannot be had.
+bool copy_default_fontname(char *buffer, qlong size) {
+    return qor::edge([&] {
+        copy_terminated(buffer, size, juce::Font::getDefaultSansSerifFontName().toRawUTF8());
+    });
+}
+
 } // namespace
 
 qerr jfont_getfontlist(qlong *count, symbol ***list) {
@@ -50,6 +71,8 @@
     return qor::edge(QERR_GENERIC, [&]() -> qerr {
         std::vector<symbol *> names;
         qor::font_scan_wait();
+        // face_entry throws when a symbol cannot be made, so no entry is null: the listing fails
+        // as a whole instead.
         for (const auto &family : juce::Font::findAllTypefaceNames())
             for (const auto &style : juce::Font::findAllTypefaceStyles(family))
                 names.push_back(face_entry(family, style));
@@ -77,10 +100,16 @@
         // The face actually loaded is asked for its name and style; what the font itself carries
         // is used when there is no face.
         auto face = font.getTypefacePtr();
+        // Both symbols are made before either output is written, so a failure leaves the caller's
+        // family and style as they were, not one new and one old.
+        symbol *family_name =
+            family ? name_symbol(face ? face->getName() : font.getTypefaceName()) : nullptr;
+        symbol *style_name =
+            style ? name_symbol(face ? face->getStyle() : font.getTypefaceStyle()) : nullptr;
         if (family)
-            *family = gensym((face ? face->getName() : font.getTypefaceName()).toRawUTF8());
+            *family = family_name;
         if (style)
-            *style = gensym((face ? face->getStyle() : font.getTypefaceStyle()).toRawUTF8());
+            *style = style_name;
     });
 }
 
@@ -92,34 +121,42 @@
 }
 
 const char *jfont_get_default_fixedwidth_name(void) {
-    // The returned pointer refers to this buffer, so it stays valid between calls and must not be
-    // freed.
+    // The returned pointer refers to this buffer, or to an empty literal when the lookup failed,
+    // so it stays valid between calls and must not be freed.
     static char name[256];
     static std::once_flag once;
-    // The lookup runs once, and threads arriving meanwhile wait for it, so none reads a
-    // half-written name.
-    std::call_once(once, [] {
-        qor::edge([] {
+    // The lookup succeeds once, and threads arriving meanwhile wait for it, so none reads a
+    // half-written name. The edge is outside call_once: an exception has to pass through
+    // call_once to leave the flag unset, so that the next call looks again.
+    const bool found = qor::edge([] {
+        std::call_once(once, [] {
             auto face =
                 juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain)
                     .getTypefacePtr();
             // Without a face, the toolkit's own name for its default monospaced font is given
             // instead of a concrete family.
             copy_terminated(name, sizeof name,
-                            face ? face->getName() : juce::Font::getDefaultMonospacedFontName());
+                            (face ? face->getName() : juce::Font::getDefaultMonospacedFontName())
+                                .toRawUTF8());
         });
     });
-    return name;
+    // After a failure the buffer itself is not given out, because a later call may still fill it.
+    return found ? name : "";
 }
 
 void jfont_copy_juce_default_fontname(char *buffer, qlong size) {
-    qor::edge([&] { copy_terminated(buffer, size, juce::Font::getDefaultSansSerifFontName()); });
+    // The caller gets no result to test, so a failure reads as an empty name and not as whatever
+    // the buffer held.
+    if (!copy_default_fontname(buffer, size))
+        copy_terminated(buffer, size, "");
 }
 
 void jfont_copy_juce_platform_fontname(char *buffer, qlong size) {
     if (!buffer) {
-        jfont_copy_juce_default_fontname(platform_fontname, sizeof platform_fontname);
+        // A failure keeps the name stored before.
+        copy_default_fontname(platform_fontname, sizeof platform_fontname);
         return;
     }
-    copy_terminated(buffer, size, qor::juce_text(platform_fontname));
+    // The stored text was cut between characters, so it is well-formed and is copied as it stands.
+    copy_terminated(buffer, size, platform_fontname);
 }
